The cleanup tests call an engine stale once the application that started it has gone, but the test that sets this up only checks that such an engine no longer counts as open elsewhere, then kills the engine itself. Please prove that the cleanup really ends an orphaned engine, including one that ignores SIGTERM, and deletes its port file. The tests that start an engine through another application also leave that engine running when an assertion fails early. Such an engine should be ended however the test finishes, and both tests should share one way of starting it.

The comment near the end of AnEngineAnotherRunningApplicationStartedIsOpenElsewhereNotStale says that once the launcher is killed, the engine is an orphan whose lifeline nobody holds, and therefore stale. The assertion under that comment proves less. It waits until engineOpenElsewhere(project()) gives no value, and then the test sends SIGKILL to the engine itself. No cleanup runs at that point, so the word "stale" is a claim that this test never checks.

The orphan matters because it is what a crashed application leaves behind. An engine started through run() is a direct child of the test process, so it still has a living parent that started it. The orphan has been adopted by some other process, and its standard input is a pipe whose writer is gone. A cleanup that mishandled either fact would get past the present assertions.

Take concrete ids. Suppose the launcher is process 5190 and the engine is 5200. Today the test kills 5190, sees engineOpenElsewhere return no value, and kills 5200 by hand. It passes even if killStaleProcesses would leave 5200 alone. In the new test, 5190 is killed, 5200 is confirmed to be still running, cleanUp() runs, and the test then requires isDeadOrZombie(5200) to become true. A cleanup that ignores orphans fails there.

The second weakness is about what happens when a test stops early. TearDown goes through processes and kills each entry, but for an engine started through Python that list holds only the launcher. The engine is the launcher's child, and the fake engine does not read its standard input, so the launcher's death does not end it. With the same ids, if engineOpenElsewhere never gave a value, the ASSERT_TRUE would leave the test after its time limit, TearDown would end 5190, and 5200 would go on listening on its port.

The test with another user's process has the same hole, and it is slightly wider. It starts the launcher, asserts that a port file appears, asserts that the port parses, and only then searches /proc for the engine's id. A failure in either of the first two assertions leaves the test before it even knows which process to kill. That engine also runs as user 65534, so it would be an awkward leftover.

Both tests build the same Python launcher text, spawn it, and wait for the port file. I want the orphan test to use the same arrangement, and a third copy would be the wrong answer. So the launcher becomes one constant, and the fixture gets runElsewhere, which returns the application that was spawned, the engine's pid and its port. The other-user test needs setpriv in front of the command and "/" as the working folder, so the helper accepts a prefix and a working directory.

For the end of the test I considered recording the engine's pid and killing that pid in TearDown. That does not cover an engine whose pid was never learned, which is exactly the early failure in the other-user test. Instead, runElsewhere records the script and project folder before it spawns anything, and TearDown looks the engine up by its command line. A process that has already ended no longer has a matching command line, so this also avoids signalling a stored id that might have been reused.

The order inside TearDown matters. The launchers are in processes and are killed and collected first, so none of them can start an engine after the search. Only then does the fixture look for engines started elsewhere. Engines started with run() for the same script and folder are gone by then too, so they cannot be mistaken for the one being searched for.

The search walks /proc directly, as the other-user test does today. allProcessIDs names only this user's processes, so it would never find the engine of user 65534. The match requires the script as the second argument and the project folder as the last one. The launcher carries both words as well, but its second argument is "-c", and while setpriv is still in place its second argument is the "--reuid" option, so neither can be taken for the engine.

Waiting for the port is needed by run() and by runElsewhere, so it moves into waitForPort with its behaviour intact. It still records a failure and yields 0 when no port arrives. Since a helper that returns a value cannot stop the test with ASSERT, the callers check the port with ASSERT_GT before relying on it. runElsewhere also removes an old port file first, because the open-elsewhere test has just run an engine of its own in the same project, and that file would end the wait too soon.

The new test runs twice in the same project, once with the ordinary fake engine and once with the one that ignores SIGTERM. For the ordinary one, a SIGTERM is enough. The ignoring one has to be killed after the grace period, which cleanUp() passes on its manual clock, so the case needs no real waiting for that delay. Between killing the application and cleaning up, the test also checks that the engine is alive, that it is not open elsewhere, and that staleEngineProcesses finds exactly one process.

The final check cannot use waitpid, because the orphan is not a child of the test. isDeadOrZombie reads the state from /proc and also accepts a zombie, which matters in a container where nobody collects adopted processes promptly. I wrap it in eventually, since a signalled process may need a moment to end. The port file must be gone as well, which matches what the cleanup promises for a project's port files.

The existing tests keep their checks, and one of them gets sharper. The open-elsewhere test now also requires that the reported pid equals the one found in /proc, beside the check that its parent is the launcher. After the launcher's death it checks that the engine still runs, so that an engine that simply exited cannot satisfy the "no longer open elsewhere" condition. The manual SIGKILL at the end of both tests is no longer needed, because TearDown covers it.

The other-user test also repeats the body of cleanUp() only because its project lives in a different temporary folder. Giving cleanUp an overload that takes the folder lets that test use the same code, while the calls without an argument still clean project(). The orphan test needs /usr/bin/python3, so it skips with the same missingEnvironment message that the open-elsewhere test uses.

@@ -46,6 +46,14 @@
 });
 )js";
 
+// Another application: starts an engine and keeps the write end of its stdin pipe open for as long
+// as it sleeps, and stays the engine's parent. Arguments: node, the script, the project folder.
+constexpr const char* launcherSource = R"py(
+import subprocess, sys, time
+subprocess.Popen([sys.argv[1], sys.argv[2], 'start', sys.argv[3]], stdin=subprocess.PIPE)
+time.sleep(600)
+)py";
+
 class StaleEngineCleanupTest : public testing::Test {
 protected:
     // A skip here keeps the test body from running, so the tests can dereference node_ without
@@ -72,6 +80,12 @@
     {
         for (auto& process : processes)
             process.kill();
+        // Their launchers are gone now, but the engines outlive them and are no children of this
+        // test, so they are looked up by their command lines.
+        for (const auto& [script, dir] : startedElsewhere) {
+            if (const auto engine = engineProcess(script, dir))
+                ::kill(*engine, SIGKILL);
+        }
         // Runs what is still ready on the main loop while the fixture's members exist.
         runPendingEvents();
     }
@@ -82,13 +96,9 @@
     std::string sibling() const { return tree.filePath("x/app2"); }
     static std::string portFile(const std::string& dir) { return dir + "/.plivar/engine/engine.port"; }
 
-    // Runs `script start <dir>` and waits for the port it listens on.
-    std::pair<SpawnedProcess*, int> run(const std::string& script, const std::string& dir)
-    {
-        // A port file left by an earlier run would satisfy the wait below at once, with the port
-        // of a different process.
-        std::filesystem::remove(portFile(dir));
-        processes.push_back(processtest::spawnProcess({*node_, tree.filePath(script), "start", dir}));
+    // Waits for the port that an engine started for `dir` writes to its port file.
+    static int waitForPort(const std::string& dir)
+    {
         std::optional<int> port;
         // The fake engine renames a finished temporary file into place, so a file that can be read
         // is complete. After a timeout the test goes on with port 0; a caller that depends on the
@@ -98,16 +108,71 @@
                 port = EngineProcessManager::parsePort(*text);
             return port.has_value();
         }));
-        return {&processes.back(), port.value_or(0)};
-    }
-
-    // Runs one whole cleanup for project() and returns when it is complete. The clock is declared
+        return port.value_or(0);
+    }
+
+    // Runs `script start <dir>` and waits for the port it listens on.
+    std::pair<SpawnedProcess*, int> run(const std::string& script, const std::string& dir)
+    {
+        // A port file left by an earlier run would satisfy the wait below at once, with the port
+        // of a different process.
+        std::filesystem::remove(portFile(dir));
+        processes.push_back(processtest::spawnProcess({*node_, tree.filePath(script), "start", dir}));
+        return {&processes.back(), waitForPort(dir)};
+    }
+
+    // The process that runs `script start <dir>`, whichever user it belongs to: /proc is walked
+    // here because allProcessIDs names only this user's processes.
+    static std::optional<pid_t> engineProcess(const std::string& script, const std::string& dir)
+    {
+        for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+            const auto name = entry.path().filename().string();
+            // Entries of /proc that are not all digits are no processes, and std::stoi would throw
+            // on many of them.
+            if (name.find_first_not_of("0123456789") != std::string::npos)
+                continue;
+            const pid_t pid = std::stoi(name);
+            const auto arguments = processArguments(pid);
+            // The launcher has the script among its arguments too, but further back: its second
+            // argument is "-c". Only the engine has the script in second place.
+            if (arguments && arguments->size() > 1 && (*arguments)[1] == script && arguments->back() == dir)
+                return pid;
+        }
+        return std::nullopt;
+    }
+
+    struct EngineElsewhere {
+        SpawnedProcess* application; // the launcher, a child of this test
+        pid_t pid;                   // the engine, a child of the launcher; 0 when not found
+        int port;
+    };
+
+    // Has another application start `script` (a full path) for `dir`, and waits for the engine's
+    // port. `prefix` goes in front of the application's command line.
+    EngineElsewhere runElsewhere(const std::string& script, const std::string& dir,
+                                 std::vector<std::string> prefix = {}, const std::string& workingDirectory = {})
+    {
+        // As in run(): an earlier engine's file would end the wait before the new engine has started.
+        std::filesystem::remove(portFile(dir));
+        // Noted before anything runs, so that TearDown ends the engine wherever the test stops.
+        startedElsewhere.emplace_back(script, dir);
+        for (const std::string& word : {std::string("/usr/bin/python3"), std::string("-c"),
+                                        std::string(launcherSource), *node_, script, dir})
+            prefix.push_back(word);
+        processes.push_back(processtest::spawnProcess(prefix, workingDirectory));
+        const int port = waitForPort(dir);
+        return {&processes.back(), engineProcess(script, dir).value_or(0), port};
+    }
+
+    void cleanUp() { cleanUp(project()); }
+
+    // Runs one whole cleanup for `dir` and returns when it is complete. The clock is declared
     // before the ScopedClock that installs it, so it outlives that use.
-    void cleanUp()
+    void cleanUp(const std::string& dir)
     {
         ManualClock clock;
         ScopedClock useManualClock(clock);
-        runUntilComplete(EngineProcessManager::killStaleProcesses(project()), clock);
+        runUntilComplete(EngineProcessManager::killStaleProcesses(dir), clock);
     }
 
     TempDirectory tree;
@@ -115,6 +180,8 @@
     // A deque, because run() hands out pointers to its elements and tests hold references to them:
     // adding at the end of a deque leaves these valid, where a vector could move its elements.
     std::deque<SpawnedProcess> processes;
+    // The script and project folder of each engine that runElsewhere() had started.
+    std::vector<std::pair<std::string, std::string>> startedElsewhere;
 };
 
 TEST_F(StaleEngineCleanupTest, EndsThisProjectsEngineAndDeletesBothPortFiles)
@@ -155,6 +222,31 @@
     ASSERT_TRUE(engine->endsWithin(std::chrono::seconds(10)));
     ASSERT_TRUE(WIFSIGNALED(engine->status));
     EXPECT_EQ(WTERMSIG(engine->status), SIGKILL);
+}
+
+// What an application that crashed leaves behind: an engine that some other
+// process has adopted, with a lifeline nobody holds.
+TEST_F(StaleEngineCleanupTest, EndsAnEngineWhoseApplicationIsGone)
+{
+    if (!std::filesystem::exists("/usr/bin/python3"))
+        GTEST_SKIP() << testing_support::missingEnvironment("needs /usr/bin/python3 to hold a pipe");
+    for (const char* script : {"engine/dist/cli/index.js", "ignoring/dist/cli/index.js"}) {
+        SCOPED_TRACE(script);
+        const auto engine = runElsewhere(tree.filePath(script), project());
+        ASSERT_GT(engine.port, 0);
+        ASSERT_GT(engine.pid, 0);
+
+        engine.application->kill();
+        EXPECT_TRUE(processtest::eventually([&] { return !EngineProcessManager::engineOpenElsewhere(project()); }));
+        // Still running, so that its end below is the cleanup's doing.
+        ASSERT_FALSE(processtest::isDeadOrZombie(engine.pid));
+        EXPECT_EQ(EngineProcessManager::staleEngineProcesses(project()).size(), 1u);
+
+        cleanUp();
+        // Not a child of this test, so waitpid cannot tell its state; /proc can.
+        EXPECT_TRUE(processtest::eventually([&] { return processtest::isDeadOrZombie(engine.pid); }));
+        EXPECT_FALSE(std::filesystem::exists(portFile(project())));
+    }
 }
 
 TEST_F(StaleEngineCleanupTest, WhatHoldsThePortFilesPortIsSparedUnlessItIsThisProjectsEngine)
@@ -343,22 +435,14 @@
     // pipe, as the application's), as another window's application.
     if (!std::filesystem::exists("/usr/bin/python3"))
         GTEST_SKIP() << testing_support::missingEnvironment("needs /usr/bin/python3 to hold a pipe");
-    // The launcher keeps the write end of the engine's stdin pipe open for as long as it sleeps,
-    // and stays the engine's parent.
-    const std::string launcher = "import subprocess, sys, time\n"
-                                 "subprocess.Popen([sys.argv[1], sys.argv[2], 'start', sys.argv[3]], stdin=subprocess.PIPE)\n"
-                                 "time.sleep(600)\n";
-    // The first engine's file is still here and would end the wait below before the new engine has
-    // started.
-    std::filesystem::remove(portFile(project()));
-    processes.push_back(processtest::spawnProcess(
-        {"/usr/bin/python3", "-c", launcher, *node_, tree.filePath("engine/dist/cli/index.js"), project()}));
-    ASSERT_TRUE(processtest::eventually([&] { return readFile(portFile(project())).has_value(); }));
+    const auto other = runElsewhere(tree.filePath("engine/dist/cli/index.js"), project());
+    ASSERT_GT(other.port, 0);
     std::optional<pid_t> elsewhere;
     ASSERT_TRUE(processtest::eventually([&] { return (elsewhere = EngineProcessManager::engineOpenElsewhere(project())).has_value(); }));
     // The result is the engine's own pid, not that of the application that started it: its parent
     // is the launcher.
-    EXPECT_EQ(parentProcessID(*elsewhere), processes.back().pid);
+    EXPECT_EQ(*elsewhere, other.pid);
+    EXPECT_EQ(parentProcessID(*elsewhere), other.application->pid);
     EXPECT_EQ(EngineProcessManager::engineOpenElsewhere(sibling()), std::nullopt);
 
     // Opening it here says so in the user's terms: a window, not a process.
@@ -380,11 +464,11 @@
     }
 
     // Its application gone (the launcher killed), the engine is an orphan whose lifeline nobody holds: stale.
-    processes.back().kill();
-    // The fake engine does not read its stdin, so it outlives the launcher. It was the launcher's
-    // child and is not in the fixture's list, so the test has to end it itself.
+    other.application->kill();
     EXPECT_TRUE(processtest::eventually([&] { return !EngineProcessManager::engineOpenElsewhere(project()); }));
-    ::kill(*elsewhere, SIGKILL);
+    // The fake engine does not read its stdin, so it outlives the launcher: the answer above is not
+    // due to its end. TearDown ends it.
+    EXPECT_FALSE(processtest::isDeadOrZombie(other.pid));
 }
 
 // Root may read every process; another user's is still never taken for an
@@ -405,44 +489,21 @@
     for (const auto& dir : {theirs.filePath("engine"), theirs.filePath("engine/dist"), theirs.filePath("engine/dist/cli"), project,
                             project + "/.plivar", project + "/.plivar/engine"})
         ::chmod(dir.c_str(), 0777);
-    const std::string launcher = "import subprocess, sys, time\n"
-                                 "subprocess.Popen([sys.argv[1], sys.argv[2], 'start', sys.argv[3]], stdin=subprocess.PIPE)\n"
-                                 "time.sleep(600)\n";
     // setpriv gives up root and then becomes the launcher, which starts the engine under the same
     // user. The working folder "/" does not depend on access to the test's own.
-    processes.push_back(processtest::spawnProcess({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                                                   "/usr/bin/python3", "-c", launcher, *node_, script, project},
-                                                  "/"));
-    ASSERT_TRUE(processtest::eventually([&] { return readFile(portFile(project)).has_value(); }));
-    const auto port = EngineProcessManager::parsePort(*readFile(portFile(project)));
-    ASSERT_TRUE(port);
-    // Found the way root sees it, not through the table under test.
-    pid_t engine = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const auto name = entry.path().filename().string();
-        // Entries of /proc that are not all digits are no processes, and std::stoi would throw on
-        // many of them.
-        if (name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        const auto arguments = processArguments(std::stoi(name));
-        // The launcher has the script among its arguments too, but further back: its second
-        // argument is "-c". Only the engine has the script in second place.
-        if (arguments && arguments->size() > 1 && (*arguments)[1] == script)
-            engine = std::stoi(name);
-    }
-    ASSERT_GT(engine, 0);
+    const auto engine = runElsewhere(script, project,
+                                     {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}, "/");
+    ASSERT_GT(engine.port, 0);
+    ASSERT_GT(engine.pid, 0);
 
     // The port is in use, as its file shows, yet the table must not report its holder, even to
     // root.
-    EXPECT_TRUE(listeningProcessIDs({*port}).empty());
+    EXPECT_TRUE(listeningProcessIDs({engine.port}).empty());
     EXPECT_EQ(EngineProcessManager::engineOpenElsewhere(project), std::nullopt);
     EXPECT_TRUE(EngineProcessManager::staleEngineProcesses(project).empty());
-    ManualClock clock;
-    ScopedClock useManualClock(clock);
-    runUntilComplete(EngineProcessManager::killStaleProcesses(project), clock);
+    cleanUp(project);
     // The engine is not a child of this test, so waitpid cannot tell its state; /proc can.
-    EXPECT_FALSE(processtest::isDeadOrZombie(engine)) << "another user's process was signalled";
-    ::kill(engine, SIGKILL);
+    EXPECT_FALSE(processtest::isDeadOrZombie(engine.pid)) << "another user's process was signalled";
 }
 
 TEST(EngineCommandLineTest, ADevServerIsNextDevOnTheGivenPortOnly)
